The bass panel tests are thin on the mode selector and the on/off switch. The mode button is pressed once, the refresh test reaches one mode, and no test covers a mode value beyond the four steps. The test that claims a refresh moves each control silently never changes the bypass value.

Please cover stepping from the first mode to the fourth, refreshing to each mode, and keeping the selection when the value lies past the last step. Also check that a refresh moves the switch without writing its parameter, because such a write would overwrite a host's value.

The gap is easiest to see in RefreshMovesEachControlSilently. Its name promises each control, but it assigns only the bassAmount and bassMode entries of the array. The bassBypass entry stays a copy of what the processor holds, which is also what the panel is built from. The test checks the dial and the mode selection afterwards and does not look at the switch. A refresh that ignored the switch, or that moved it with a notification, would pass this test.

TheSwitchAtOneHalfStartsOffButRefreshesOn does move the switch by refresh: on at 0.5, then off at 0.51. However, it keeps no ParameterLog, so it only shows where the switch ends up. The interesting failure is a write. When the switch is turned on by a user it writes 0.0, as the expected list in ControlsWriteTheirParameters shows. If a refresh at 0.5 notified the panel, the panel would probably write 0.0 over the host's 0.5, and nothing in that test would notice.

The mode selector has a similar problem. It has four positions, and selectorButton publishes their values as modeValues: 0.0, 0.1, 0.2 and 0.3. ControlsWriteTheirParameters presses the button once and expects 0.1, and the refresh test goes to 0.3. A button that went to entry 1 on every press would satisfy that single press. The documented rule that a parameter outside the four steps leaves the selection as it is deserves a check through the panel too, since the panel is what the editor refreshes.

For the presses I start from a mode explicitly set to 0.0 and press three times, checking the selection and the complete log after each press. The first press must give selection 1 and one write of 0.1, the second selection 2 and a further write of 0.2, and the third selection 3 and a further write of 0.3. Comparing the whole log each time also catches a press that writes twice. With the button stuck at entry 1, the present single press still passes, whereas the second press here fails on both the selection and the log.

I stop at the fourth mode on purpose. A further press most likely returns to the first entry, but the declared contract only says that each click steps the mode. I would rather check the selector's implementation before pinning what happens at the end, so the new test claims only the three steps that the contract and the modeValues table settle.

For the refresh I build at 0.0 and walk the modes downward from entry 3 to entry 0. Going downward matters a little: the first refresh already has to move the selection away from the one the panel is built with, and entry 0 is then reached by a real move from entry 1. Walking upward would begin with a refresh to the mode already selected, which proves nothing.

The values past the last step need a selection that cannot be mistaken for a fallback. I refresh to 0.2 first, so that entry 2 is selected, and then send 0.4 and 1.0. The value 0.4 is the next tenth after the last mode, so it catches an off-by-one bound, and 1.0 is the top of the parameter range. Both must leave entry 2 in place. A clamp would show entry 3 and a reset would show entry 0, so either mistake is distinguishable. I avoid in-between values such as 0.15, because the contract does not say clearly how they are read.

For the switch, I make the refresh test start from a bypass of 1.0, check that the switch is off, and put 0.0 into the array next to the other two values. The existing log check then covers three controls instead of two, and a final check requires the switch to be on. In the one-half test I add a log after the panel is built and require it to be empty after both refreshes. The threshold checks at 0.5 and 0.51 stay exactly as strict as they are.

Two small helpers on the BassPanel fixture keep this readable. One presses the mode button at the same point, (30, 30), that the present test uses. The other copies the current parameters, replaces one entry and refreshes the panel. They belong here and not in the shared panel support, because one of them is about this panel's mode button and the other takes this panel's type.

The refresh helper reads the processor on every call, so each refresh differs from the processor's state in at most one entry. That is what these tests want, since the processor itself keeps its values as long as the panel stays silent. RefreshMovesEachControlSilently changes three entries at once, so it goes on filling the array itself. The refresh at exactly 0.5 also stays as it is, because there the processor already holds the value.

No production code has to change, because these checks state what the headers of the panel and the selector already promise. I take the expected press values from modeValues instead of repeating the literals, so the table remains the single definition of the steps. The existing single press still pins the literal 0.1, so a mistaken entry there would not go unnoticed. The comment beside that press has to lose its coordinates, since the helper now holds them.

@@ -20,6 +20,20 @@
         auto panel = std::make_unique<basshouseBlockUI> (processor.get());
         panel->setBounds (505, 692, 430, 74);
         return panel;
+    }
+
+    // Presses the mode button once, as the user does.
+    static void pressMode (basshouseBlockUI& panel)
+    {
+        panel.modeButton->mouseDown (widgettest::click (*panel.modeButton, 30.0f, 30.0f));
+    }
+
+    // Refreshes the panel with the processor's current values, except for one parameter.
+    void refreshWith (basshouseBlockUI& panel, int index, float value) const
+    {
+        auto values = parameters();
+        values[(size_t) index] = value;
+        panel.UpdateParamsFromFilter (values.data());
     }
 };
 
@@ -51,14 +65,29 @@
     ParameterLog log (*processor);
     turn (*panel->amountDial, 0.9);
     toggle (*panel->bypassButton);
-    // A press at (30, 30) on the mode button writes 0.1. The expected list is in the same order as
-    // these four calls.
-    panel->modeButton->mouseDown (widgettest::click (*panel->modeButton, 30.0f, 30.0f));
+    // One press of the mode button writes 0.1. The expected list is in the same order as these four
+    // calls.
+    pressMode (*panel);
     toggle (*panel->bypassButton);
     const std::vector<std::pair<int, float>> expected {
         { param::bassAmount, 0.9f }, { param::bassBypass, 0.0f }, { param::bassMode, 0.1f }, { param::bassBypass, 1.0f }
     };
     EXPECT_EQ (log.writes, expected);
+}
+
+TEST_F (BassPanel, PressesStepFromTheFirstModeToTheFourth)
+{
+    set ({ { param::bassMode, 0.0f } });
+    auto panel = build();
+    ParameterLog log (*processor);
+    std::vector<std::pair<int, float>> expected;
+    for (int mode = 1; mode < 4; ++mode)
+    {
+        pressMode (*panel);
+        expected.emplace_back (param::bassMode, selectorButton::modeValues[mode]);
+        EXPECT_EQ (panel->modeButton->selection, mode);
+        EXPECT_EQ (log.writes, expected);
+    }
 }
 
 TEST_F (BassPanel, TheSwitchAtOneHalfStartsOffButRefreshesOn)
@@ -68,23 +97,28 @@
     set ({ { param::bassBypass, 0.5f } });
     auto panel = build();
     EXPECT_FALSE (panel->bypassButton->getToggleState());
+    ParameterLog log (*processor);
     panel->UpdateParamsFromFilter (parameters().data());
     EXPECT_TRUE (panel->bypassButton->getToggleState());
 
-    auto values = parameters();
     // Just above one half, the refresh shows the switch off again.
-    values[param::bassBypass] = 0.51f;
-    panel->UpdateParamsFromFilter (values.data());
+    refreshWith (*panel, param::bassBypass, 0.51f);
     EXPECT_FALSE (panel->bypassButton->getToggleState());
+    // Neither refresh writes the switch back to its parameter.
+    EXPECT_TRUE (log.writes.empty());
 }
 
 TEST_F (BassPanel, RefreshMovesEachControlSilently)
 {
+    // Bypass starts at 1.0, so the refresh to 0.0 has to turn the switch on.
+    set ({ { param::bassBypass, 1.0f } });
     auto panel = build();
+    EXPECT_FALSE (panel->bypassButton->getToggleState());
     auto values = parameters();
     // Mode 0.3 selects entry 3, just as 0.2 selected entry 2 in the first test.
     values[param::bassAmount] = 0.25f;
     values[param::bassMode] = 0.3f;
+    values[param::bassBypass] = 0.0f;
     ParameterLog log (*processor);
     // The message counter watches the dial, to prove that the refresh moves it without telling the
     // panel.
@@ -94,5 +128,27 @@
     EXPECT_EQ (dialMessages.take(), 0);
     EXPECT_DOUBLE_EQ (panel->amountDial->slider->getValue(), 0.25);
     EXPECT_EQ (panel->modeButton->selection, 3);
+    EXPECT_TRUE (panel->bypassButton->getToggleState());
+}
+
+TEST_F (BassPanel, RefreshFollowsTheFourModesAndIgnoresValuesPastThem)
+{
+    set ({ { param::bassMode, 0.0f } });
+    auto panel = build();
+    ParameterLog log (*processor);
+    // Downwards, so that the first refresh already moves the selection.
+    for (int mode = 3; mode >= 0; --mode)
+    {
+        refreshWith (*panel, param::bassMode, selectorButton::modeValues[mode]);
+        EXPECT_EQ (panel->modeButton->selection, mode);
+    }
+    // From entry 2, a clamp would show entry 3 and a reset entry 0.
+    refreshWith (*panel, param::bassMode, 0.2f);
+    for (const float beyond : { 0.4f, 1.0f })
+    {
+        refreshWith (*panel, param::bassMode, beyond);
+        EXPECT_EQ (panel->modeButton->selection, 2);
+    }
+    EXPECT_TRUE (log.writes.empty());
 }
 }
